The recording transport doubles can only be called safely from one thread at a time, yet the real abort functions exist to end a receive that waits in another thread. A test that drives both sides can lose calls or corrupt the recording. Sends, receives, aborts and the reset should be safe to run concurrently, with each call recorded once. Single-threaded tests should see the same results as today.

RecordSend, RecordReceive and RecordAbort each call push_back directly on g_recordingTransports.calls, and RecordingTransportsReset clears that same vector. None of them synchronizes with the others. The transport headers describe SerialAbortReceive and KernelMidiAbortReceive as ending a receive that waits in another thread, so a receive on a worker and an abort on the main thread is the normal pattern for this interface. With the doubles, that pattern is a data race on a std::vector.

Suppose calls holds three entries, and one thread records a receive while another records an abort. Under the present lines both push_back calls can write the fourth slot, so one entry vanishes, or one of them can reallocate the storage while the other still writes to the old block. With a lock around the append, the vector ends with five entries, in the order in which the two threads took the lock.

Locking the append alone is not enough. RecordReceive also reads reply and result after recording, and the reset changes both, so a late worker could walk reply while it is being cleared. I therefore want the append, the filling of the buffer and the read of result to happen under one lock, which the reset takes too. I could put a lock_guard in each of the three recorders, but a single RecordCall that does all of this leaves one place to get right, and a recorder added later gets the lock by going through it. It takes the number of bytes a reply may fill. Sends and aborts pass 0, so the loop writes nothing for them even when the test has set a reply.

Results on a single thread do not change. With limit 4 and the reply {0xF0, 0x01}, the buffer gets F0 01 00 00 before and after, an empty reply still leaves the buffer alone, and a long reply is still cut at the limit. RecordSend still stores just the pointer, so a test that compares pointers is unaffected. One boundary remains: g_recordingTransports is a plain global that tests access directly, and the lock cannot cover that access. The comment on the mutex has to say that a test sets result and reply, and reads calls, while no operation can be running, for example after joining its worker.

A test should start one thread that makes a fixed number of MidiReceive calls with its own buffer, and another that makes a fixed number of MidiAbortReceive calls, then join both and check that calls holds exactly the sum, with the right count for each operation. It should not expect a particular interleaving. A lost entry depends on timing, so such a test is most useful under a thread sanitizer. A single-threaded case with a reply set, a send and then a receive would pin down that only the receive writes the reply.

@@ -12,37 +12,51 @@
 #include "transports/serial_port.h"
 #include "transports/usb_bulk.h"
 
+#include <mutex>
+
 // No calls, result 1 and no reply: the same state RecordingTransportsReset brings back.
 RecordingTransports g_recordingTransports = {{}, 1, {}};
 
+// Held by every operation and by the reset, because an abort may come from another thread than
+// the receive it ends. A test uses g_recordingTransports without it, so it sets result and reply,
+// and reads calls, only while no operation can be running.
+static std::mutex g_recordingMutex;
+
 void RecordingTransportsReset(void) {
+    std::lock_guard<std::mutex> lock(g_recordingMutex);
     g_recordingTransports.calls.clear();
     g_recordingTransports.result = 1;
     g_recordingTransports.reply.clear();
+}
+
+// Appends the call, writes the reply into its buffer and returns the test's result, all under
+// one lock. `limit` is the number of bytes a reply fills; sends and aborts pass 0.
+static int RecordCall(const TransportCall& call, int limit) {
+    std::lock_guard<std::mutex> lock(g_recordingMutex);
+    g_recordingTransports.calls.push_back(call);
+    const std::vector<unsigned char>& reply = g_recordingTransports.reply;
+    if (!reply.empty()) {
+        // With limit 4 and reply {0xF0, 0x01}, the buffer gets F0 01 00 00, and a reply longer
+        // than limit is cut. An empty reply leaves the buffer as it was.
+        for (int i = 0; i < limit; i++) {
+            call.buffer[i] = i < (int)reply.size() ? reply[i] : 0;
+        }
+    }
+    return g_recordingTransports.result;
 }
 
 static int RecordSend(TransportOperation op, const unsigned char* bytes, int length,
                       int endMarker) {
     // Only the pointer is kept, so a test that reads the bytes later sees what the caller's buffer
     // holds at that time.
-    g_recordingTransports.calls.push_back({op, bytes, length, nullptr, -1, -1, endMarker});
-    return g_recordingTransports.result;
+    return RecordCall({op, bytes, length, nullptr, -1, -1, endMarker}, 0);
 }
 
 // A real receive writes at most `limit` bytes; the double writes exactly that many when
 // it has a reply, padding with zeros, so a caller's buffer is pushed to its edge.
 static int RecordReceive(TransportOperation op, unsigned char* buffer, int capacity,
                          int timeoutTicks, int limit) {
-    g_recordingTransports.calls.push_back({op, nullptr, 0, buffer, capacity, timeoutTicks, -1});
-    const std::vector<unsigned char>& reply = g_recordingTransports.reply;
-    if (!reply.empty()) {
-        // With limit 4 and reply {0xF0, 0x01}, the buffer gets F0 01 00 00, and a reply longer
-        // than limit is cut. An empty reply leaves the buffer as it was.
-        for (int i = 0; i < limit; i++) {
-            buffer[i] = i < (int)reply.size() ? reply[i] : 0;
-        }
-    }
-    return g_recordingTransports.result;
+    return RecordCall({op, nullptr, 0, buffer, capacity, timeoutTicks, -1}, limit);
 }
 
 int SerialSend(const unsigned char* data, int length) {
@@ -62,7 +76,7 @@
 }
 
 static void RecordAbort(TransportOperation operation) {
-    g_recordingTransports.calls.push_back({operation, nullptr, 0, nullptr, -1, -1, -1});
+    RecordCall({operation, nullptr, 0, nullptr, -1, -1, -1}, 0);
 }
 
 void SerialAbortReceive(void) {
